The checks that an edited or moved foreign series keeps what the other program wrote compare property lines pooled over the whole object. If an attendee or alarm left the series and turned up in an override, those checks would still pass, although the calendar would be wrong. Have them compare the series and each override separately, so that a line in the wrong VEVENT fails and the failure says which VEVENT it is. An object that stores the same VEVENT twice should fail too. Nothing checked today may be lost, and the program itself stays as it is.

The file reads a stored object in two ways. `property_lines` unfolds the text, removes the VTIMEZONEs and returns every line with a given name from anywhere in what is left. `stored_properties` also unfolds the text, but it sorts the lines by where they stand: calendar level, the series under the key "", and each override under its RECURRENCE-ID line. The tests of title edits, series shifts and moves use the first way, and that is where the weakness lies.

The pooling hides misplacement. The loop over `kKeptProperties` compares the pooled lines of the stored object with the pooled lines of `kForeignSeries`. Suppose the series is sent with one ATTENDEE line and the override with none, and an edit takes that line out of the series and writes it into the override. `property_lines` returns the same single line for both texts, so `EXPECT_EQ` passes. Compared by component, the series gives an empty list against one line, and the check fails at the right place.

The check after the series moves by a day has a similar gap. It compares the series through `master_only`, which is sound, but it checks the new override only by counting: the whole object must hold twice as many lines as the sent series. With one ATTENDEE line in the series, the expected count is 2. One line in the series, none in the copied override and one in the afternoon override also make 2. The comment there promises a full copy, and the count does not prove it.

I could patch `property_lines` with a parameter that picks a VEVENT, in the way `master_only` already picks the series. That would need another cutter for overrides, so the file would have three routines slicing the same text by hand. `stored_properties` already does this work, with nested alarms counted under their VEVENT. I prefer to move the remaining checks onto it and drop `events_only`, `master_only` and `property_lines`, which then have no callers.

One thing has to change first, or the switch would loosen a check. `stored_properties` stores each VEVENT with `out[key] = event`, so a second VEVENT with the same key silently replaces the first. The pooled comparison does catch that case: with the series stored twice next to its one override, the UID list has three lines instead of two. In the map there would be one entry for the series, and nobody would notice.

So the function uses `emplace` and expects the insertion to succeed, with a message that names the component. It returns a value, so a fatal assertion is not possible there, but `EXPECT_TRUE` works and the test simply goes on with the first copy. Every test that calls the function gains this check as well. That is right, because two VEVENTs with the same UID and the same RECURRENCE-ID are never a correct result of an edit.

The comparison with the sent text goes into one helper, `expect_sent_lines`, because the title test and the move test need the same thing. It parses both texts, requires the same number of components, and compares each kept property component by component. It walks the components of the sent object. If an override were stored under another RECURRENCE-ID, its lookup in the stored map would give empty lists, and the comparison would fail for that override.

The title is the one line that differs between the two callers. The title edit expects the series to read `SUMMARY;LANGUAGE=de:Meeting`, while the move expects `SUMMARY;LANGUAGE=de:Besprechung`, the line it was sent with. The helper takes the expected SUMMARY line of the series and leaves the override's title as sent. This also sharpens the title test, which at present checks the stored SUMMARY line of the series alone, so an override that lost its own line would not show up in that check.

I keep the calendar level in the loop instead of skipping it. `property_lines` removes only the VTIMEZONEs, so a stray UID or SUMMARY line directly inside VCALENDAR makes today's comparison fail. With the calendar level included, both sides are normally empty there, and a stray line still fails. The helper looks properties up with `operator[]` on its own local maps, so a missing property reads as an empty list and needs no special case.

I leave RRULE out of the helper for the reason the comment at `kKeptProperties` gives: a server may write the parts of the rule in its own order, and the listings compare what the rule says. A comparison with the sent text would fail over that order alone. The existing exact check of the rule after the shift stays. Today it also proves that no override has an RRULE, because the pooled list must hold a single line, so I state that separately.

After the shift, the keys can be worked out from the values in the test. The occurrence edited on its own is listed at 16:00 on March 19, and the fixture's `kForeignSeries` is probably at 09:00 Berlin time, so a day later its key ends in `20250320T090000`. The afternoon override should move to `20250313T090000` in the same way. The object should then have four entries: the calendar level, the series and these two overrides. I assert the size and both keys before looking anything up, because `operator[]` would otherwise create the missing entries.

With the keys fixed, the copy can be checked for its content. For each of the five names, the series and the copied override must both equal the lines of the sent series, and the afternoon override must have none. Together with the four entries, this implies the old total of twice the number of lines. In the misplaced ATTENDEE example, the old check sees 2 against 2 and passes, while the new one reports an empty list for the copy and a line too many in the afternoon override.

The last check of that test counts the remaining RECURRENCE-ID lines and expects one. Its comment says that this line belongs to the afternoon override, but the count alone would accept any override. The loop before it deletes the occurrence listed at 16:00 on March 20, which is the copied one. I therefore expect three entries and the afternoon key among them. That contains the old count and also makes the comment true by assertion.

The expectations themselves add little risk. The values come from the sent text or from checks that already stand beside them, and no call to the bridge changes. The X-LIC-ERROR search still needs the raw text, so the title test keeps its `stored` string. What a reader gains is the message on failure: the helper puts the component into a `SCOPED_TRACE`, prints the property name and shows the whole object, so a misplaced line can be found without a debugger.

@@ -38,61 +38,6 @@
     "RECURRENCE-ID;TZID=Europe/Berlin:20250312T090000\r\n"
     "DTSTART;TZID=Europe/Berlin:20250312T140000\r\nDTEND;TZID=Europe/Berlin:20250312T150000\r\n"
     "SUMMARY:Besprechung (Nachmittag)\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-
-// The object without its VTIMEZONEs (servers add the ones it names).
-std::string events_only(std::string ics)
-{
-    // Each VTIMEZONE is erased along with its final CRLF; 15 is the length of "END:VTIMEZONE\r\n".
-    // The search starts again from the beginning after every erase. A block with no END is erased
-    // to the end of the text.
-    for (size_t begin; (begin = ics.find("BEGIN:VTIMEZONE")) != std::string::npos;) {
-        size_t end = ics.find("END:VTIMEZONE\r\n", begin);
-        ics.erase(begin, end == std::string::npos ? std::string::npos : end + 15 - begin);
-    }
-    return ics;
-}
-
-// The series' own VEVENT, without its overrides.
-std::string master_only(std::string ics)
-{
-    ics = events_only(ics);
-    // Returns the first VEVENT without a RECURRENCE-ID; 12 is the length of "END:VEVENT\r\n". If
-    // every VEVENT is an override, the result is empty.
-    for (size_t begin = 0; (begin = ics.find("BEGIN:VEVENT", begin)) != std::string::npos;) {
-        size_t end = ics.find("END:VEVENT\r\n", begin) + 12;
-        std::string event = ics.substr(begin, end - begin);
-        if (event.find("RECURRENCE-ID") == std::string::npos)
-            return event;
-        begin = end;
-    }
-    return {};
-}
-
-// The unfolded lines of the VEVENTs of a stored object that start with `name`.
-std::vector<std::string> property_lines(std::string ics, const std::string& name)
-{
-    // Unfolds the text: a CRLF followed by one space is removed. A continuation line that starts
-    // with two spaces keeps one of them in the value.
-    for (size_t pos; (pos = ics.find("\r\n ")) != std::string::npos;)
-        ics.erase(pos, 3);
-    // The leading "\n" lets the first line match, because every match is looked for as a newline
-    // followed by the name.
-    ics = "\n" + events_only(ics);
-    std::vector<std::string> found;
-    size_t pos = 0;
-    while ((pos = ics.find("\n" + name, pos)) != std::string::npos) {
-        size_t end = ics.find('\r', pos);
-        std::string line = ics.substr(pos + 1, end - pos - 1);
-        // The name must be followed by ':' or ';', so "UID" does not also match a longer name that
-        // starts with it.
-        if (line.size() > name.size() && (line[name.size()] == ':' || line[name.size()] == ';'))
-            found.push_back(line);
-        pos = end;
-    }
-    // Sorted, so that only the set of lines is compared and not the order a server writes them in.
-    std::sort(found.begin(), found.end());
-    return found;
-}
 
 // Lines kept as written. Not the RRULE: Xandikos writes its parts in an
 // order of its own; the listings compare what it says.
@@ -160,7 +105,7 @@
         // Only a VEVENT is stored. A VTIMEZONE fills event too, but it is dropped when the next
         // component clears event.
         if (name == "END" && depth-- == 2 && line == "END:VEVENT")
-            out[key] = event;
+            EXPECT_TRUE(out.emplace(key, event).second) << "stored twice: " << (key.empty() ? "the series" : key);
     }
     for (auto& [where, properties] : out)
         for (auto& [name, lines] : properties)
@@ -187,6 +132,23 @@
         EXPECT_EQ(is == after.end() ? std::vector<std::string> {} : is->second,
                   was == before.end() ? std::vector<std::string> {} : was->second)
             << name;
+    }
+}
+
+// The stored form of kForeignSeries has the components it was sent with, each
+// with its own kept lines and title; the series' SUMMARY line is `title`.
+void expect_sent_lines(const std::string& ics, const std::string& title)
+{
+    auto sent = stored_properties(kForeignSeries);
+    auto stored = stored_properties(ics);
+    sent[""]["SUMMARY"] = { title };
+    EXPECT_EQ(stored.size(), sent.size()) << ics;
+    // The calendar level is compared too: none of these lines belongs there.
+    for (auto& [where, properties] : sent) {
+        SCOPED_TRACE(where.empty() ? "the series" : where);
+        for (const char* name : kKeptProperties)
+            EXPECT_EQ(stored[where][name], properties[name]) << name << "\n" << ics;
+        EXPECT_EQ(stored[where]["SUMMARY"], properties["SUMMARY"]) << ics;
     }
 }
 
@@ -345,12 +307,8 @@
     }
     EXPECT_EQ(occurrences(event_url), expected);
     std::string stored = alice->get_resource(event_url);
-    for (const char* name : kKeptProperties)
-        EXPECT_EQ(property_lines(stored, name), property_lines(std::string(kForeignSeries), name)) << name << "\n"
-                                                                                                   << stored;
-    // The new title keeps the stored LANGUAGE parameter.
-    EXPECT_EQ(property_lines(master_only(stored), "SUMMARY"),
-              std::vector<std::string> { "SUMMARY;LANGUAGE=de:Meeting" });
+    // The new title keeps the stored LANGUAGE parameter, and the override keeps its own title.
+    expect_sent_lines(stored, "SUMMARY;LANGUAGE=de:Meeting");
     // No error-marker property was written into the object.
     EXPECT_EQ(stored.find("X-LIC-ERROR"), std::string::npos) << stored;
 
@@ -376,19 +334,23 @@
     // Each line moves a day, recurrence ids included, both overrides too.
     std::vector<std::string> moved = a_day_later(expected);
     EXPECT_EQ(occurrences(event_url), moved);
-    stored = alice->get_resource(event_url);
-    // The weekdays move from MO,WE to TU,TH, and UNTIL moves one day.
-    EXPECT_EQ(property_lines(stored, "RRULE"),
+    auto shifted = stored_properties(alice->get_resource(event_url));
+    const std::string afternoon = "RECURRENCE-ID;TZID=Europe/Berlin:20250313T090000";
+    const std::string copy = "RECURRENCE-ID;TZID=Europe/Berlin:20250320T090000";
+    // The calendar level, the series and the two overrides.
+    ASSERT_EQ(shifted.size(), 4u);
+    ASSERT_EQ(shifted.count(afternoon) + shifted.count(copy), 2u);
+    // The weekdays move from MO,WE to TU,TH, and UNTIL moves one day. Only the series has a rule.
+    EXPECT_EQ(shifted[""]["RRULE"],
               std::vector<std::string> { "RRULE:FREQ=WEEKLY;UNTIL=20250417T070000Z;BYDAY=TU,TH" });
+    EXPECT_EQ(shifted[afternoon].count("RRULE") + shifted[copy].count("RRULE"), 0u);
     // The series keeps what it had; the new override is a full copy of the occurrence, alarm and attendees too.
+    // The afternoon override was sent with none of these properties and gets none.
+    auto sent = stored_properties(kForeignSeries);
     for (const char* name : { "ATTENDEE", "ORGANIZER", "CATEGORIES", "TRIGGER", "X-OTHER-APP-COLOR" }) {
-        EXPECT_EQ(property_lines(master_only(stored), name),
-                  property_lines(master_only(std::string(kForeignSeries)), name))
-            << name;
-        // Twice the master's count: the master's lines plus the same lines in the override copied
-        // from it. The afternoon override carries none of these properties.
-        EXPECT_EQ(property_lines(stored, name).size(),
-                  2 * property_lines(master_only(std::string(kForeignSeries)), name).size());
+        EXPECT_EQ(shifted[""][name], sent[""][name]) << name;
+        EXPECT_EQ(shifted[copy][name], sent[""][name]) << name;
+        EXPECT_TRUE(shifted[afternoon][name].empty()) << name;
     }
 
     // One occurrence deleted, then the moved one: both gone, nothing else.
@@ -398,9 +360,11 @@
         std::erase_if(moved, [&](const std::string& line) { return line.starts_with(id); });
     }
     EXPECT_EQ(occurrences(event_url), moved);
-    // One RECURRENCE-ID remains, the afternoon override's. Deleting the occurrence that had an
-    // override removed that override.
-    EXPECT_EQ(property_lines(alice->get_resource(event_url), "RECURRENCE-ID").size(), 1u);
+    // The calendar level, the series and the afternoon override remain. Deleting the occurrence
+    // that had an override removed that override.
+    auto left = stored_properties(alice->get_resource(event_url));
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.count(afternoon), 1u);
 }
 
 TEST_P(EditsOnServers, OnlyEventsAreEditedAndMovesCarryTheWholeObject)
@@ -429,11 +393,7 @@
     Json across =
         call("move_event", Json::array({ alice_id, inside["url"], inside["etag"], bob_id, bob_work, fields }));
     ASSERT_EQ(across["ok"], true) << across.dump();
-    std::string stored = bob->get_resource(across["url"]);
-    for (const char* name : kKeptProperties)
-        EXPECT_EQ(property_lines(stored, name), property_lines(std::string(kForeignSeries), name)) << name << "\n"
-                                                                                                   << stored;
-    EXPECT_EQ(property_lines(stored, "SUMMARY"), property_lines(std::string(kForeignSeries), "SUMMARY"));
+    expect_sent_lines(bob->get_resource(across["url"]), "SUMMARY;LANGUAGE=de:Besprechung");
     // The moved copy is all that lists. Both earlier URLs list nothing.
     EXPECT_EQ(occurrences(across["url"]).size(), 13u);
     EXPECT_TRUE(occurrences(event_url).empty());
